When the mixer has reached its channel limit, the SDL_mixer back end drops any new sound, however important it is. A loud explosion can go missing while the channels are full of barely audible footsteps. At the limit, a new effect should instead replace the quietest sound that is quieter than it. Looping sounds and sounds that were paused individually must keep playing or stay paused as they are. If nothing quieter can give way, the new sound is still dropped with today's warning. The choice should be predictable when several sounds are equally quiet.

Today `StartChannel` asks `FreeChannel` for a channel, and a negative answer leads straight to the warning that all channels are busy and a sound is dropped. The comment at the top of the file says that the channel count doubles up to `kMaxChannels`, so this only happens under heavy overlap. That is also when it hurts most, because the outcome depends purely on who came first. The volume in the request plays no part in the decision.

Raising the limit would only move the problem and mix more sounds that nobody can tell apart. I prefer to let a louder newcomer take over a quieter sound's channel. The back end can decide this itself, since each `Voice` already carries its volume, loop flag, paused flag, position and clip. The `AudioBackend` interface stays as it is, and sources need no new priority setting.

Not every voice may be sacrificed. A loop such as an engine hum would not come back by itself after losing its channel, and a voice paused on its own belongs to someone who expects to resume it. `TakeQuieterChannel` therefore skips voices with `Loop` or `Paused` set. It also skips voices that no longer own their channel, because a finished sound's channel may already belong to another voice. A pause of the whole application does not set the flag on each voice as far as this rule is concerned, so sounds held only by that pause can still give way.

The newcomer has to be strictly louder. If equal volumes were enough, a burst of identical one-shots would keep cutting each other off, which probably sounds worse than losing the last one. I compare the results of `MixerVolume` rather than the raw floats, so two volumes that the mixer would play at the same step count as equal. The listener's volume can stay out of the comparison, because it multiplies every voice alike.

Take a full mixer in which one non-looping footstep plays at volume 0.2 and everything else plays at 0.8, and start an explosion at 1.0. Under the present lines `channel` is negative and the explosion is dropped. With the new lines the footstep is chosen, its channel is returned, and the explosion goes on to play there. If the new sound has volume 0.2 instead, no voice is quieter than it, `TakeQuieterChannel` returns -1, and the same warning branch runs as before.

Several candidates can share the lowest volume, and `voices_` is iterated in no useful order, so ties need a rule. `GivesWayBefore` first compares volume, then the time left, computed as the clip's `Length()` minus `Position`. Losing the last tenth of a second of a sound is less noticeable than losing its start. If the time left is also equal, for example for two copies of a clip started in the same frame, the lower id goes. The ids are never reused, so that last comparison always settles the matter.

To release the channel I go through `Stop`, the same call a source uses to end a voice, instead of repeating its bookkeeping. I copy the channel number first, because the voice's entry should be gone afterwards. To a source, the replaced voice should then look like one that has finished. Sources do hold on to their voice ids and later pause or resume them, so it still has to be checked that the back end ignores such calls for a voice that was replaced. The music voice is not at risk, provided it is kept apart from `voices_`.

The warning text remains accurate, since that branch is now reached only when a sound really is dropped. The comment at the top does need to describe what happens at the limit. A test should fill every channel with quiet one-shots, start a louder one, and expect a nonzero id with exactly one old voice `GONE`. Further cases should use equal volumes, only loops, and only paused voices, each expecting 0 and the existing voices untouched. A tie between clips of different lengths should pin down that the one nearest its end goes.

@@ -2,7 +2,9 @@
 //
 // Channels are picked here rather than by SDL_mixer so a channel's volume is set before its sound
 // starts; when every channel is busy (many overlapping one-shots) the channel count doubles, up to
-// kMaxChannels. Decoded chunks are cached per clip and freed once the clip is gone. A clip the mixer
+// kMaxChannels. At that limit a new sound takes the channel of a quieter one that neither loops nor
+// is paused on its own, and is dropped when there is none.
+// Decoded chunks are cached per clip and freed once the clip is gone. A clip the mixer
 // cannot decode (its file damaged past what AudioClip reads when it is made) is logged the first
 // time and then stays silent, so a damaged sound played every dash logs one line, not hundreds.
 #include <SDL.h>
@@ -204,6 +206,18 @@
     return channel >= 0 && size_t(channel) < owners_.size() && owners_[size_t(channel)] == voice;
   }
 
+  // Which of two sounds is missed less: the quieter one, then the one nearer its end, then the one
+  // started first (so the choice does not hang on the map's order).
+  static bool GivesWayBefore(const std::pair<const VoiceId, Voice>& a, const std::pair<const VoiceId, Voice>& b) {
+    int a_volume = MixerVolume(a.second.Volume);
+    int b_volume = MixerVolume(b.second.Volume);
+    if (a_volume != b_volume) return a_volume < b_volume;
+    double a_left = a.second.Clip->Length() - a.second.Position;
+    double b_left = b.second.Clip->Length() - b.second.Position;
+    if (a_left != b_left) return a_left < b_left;
+    return a.first < b.first;
+  }
+
   // True once for a clip that failed before (until that clip is gone); logs the first failure.
   bool FailedBefore(const std::shared_ptr<const AudioClip>& clip) {
     auto it = failed_.find(clip.get());
@@ -236,6 +250,24 @@
     return chunk;
   }
 
+  // Stops the sound that is missed least among those quieter than `volume` and returns its channel;
+  // -1 when no sound may give way.
+  int TakeQuieterChannel(float volume) {
+    auto least = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const Voice& v = it->second;
+      // A loop would not come back by itself, and a paused sound is waiting to be resumed.
+      if (v.Loop || v.Paused || !Owns(v.Channel, it->first)) continue;
+      // Equally loud sounds do not cut each other off.
+      if (MixerVolume(v.Volume) >= MixerVolume(volume)) continue;
+      if (least == voices_.end() || GivesWayBefore(*it, *least)) least = it;
+    }
+    if (least == voices_.end()) return -1;
+    int channel = least->second.Channel;
+    Stop(least->first);
+    return channel;
+  }
+
   int FreeChannel() {
     for (size_t c = 0; c < owners_.size(); ++c)
       if (!Mix_Playing(int(c))) return int(c);
@@ -249,6 +281,7 @@
     Mix_Chunk* chunk = ChunkFor(request.Clip);
     if (!chunk) return 0;
     int channel = FreeChannel();
+    if (channel < 0) channel = TakeQuieterChannel(request.Volume);
     if (channel < 0) {
       if (!warned_full_) Log::Warning("Audio: all " + std::to_string(owners_.size()) + " channels are busy; a sound is dropped");
       warned_full_ = true;
